When the command table helpers for the window tests fail, they say too little. A missing interpreter and a hung script both give "python failed: " followed by whatever stderr holds, often nothing, and the table is never named by the helper itself. Worse, output that is not a JSON array is read as a table with no rows, so a comparison of two tables can pass on two failed reads. Failures should name the operation, the table and the cause, including the row or record where one is refused or missing. Unusable output must be an error. Successful reads and writes stay as they are.

The check at the end of runPython folds several different failures into one. If waitForFinished(30000) returns false or exitCode() is not 0, it throws "python failed: " plus whatever the script wrote to stderr. That text is useful when the script dies with a traceback. It is useless when the interpreter never starts, because then there is no script and so no stderr. A script that hangs quietly gives the same empty tail, so the two cases look identical in a test log.

The second problem is more serious, because it is silent. readCommandTable passes the script's output to QJsonDocument::fromJson and calls array() on the result at once. The comment there admits the consequence: output that is not a JSON array becomes no rows. An empty vector is also the correct answer for a table without records, so the caller cannot tell the two apart. One of the location tests compares readCommandTable of one path with readCommandTable of another, and two unusable replies would compare equal there.

I keep std::runtime_error as the exception type and route the C++ failures through one small function, fail. It takes the action and the reason and joins them with " failed: ". The action is a string such as "writing " or "reading " followed by the path, built in the two public functions, which are the places that know the path. runPython receives it as a new first parameter. Since runPython sits in the anonymous namespace, its signature can change without affecting any caller outside.

Inside runPython I separate three outcomes. If the process did not finish, the message takes errorString() from QProcess, which describes a failed start differently from a timeout, so I do not need a branch for each. If it finished abnormally, the message says that it crashed. I test exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. If it ended normally with another status than 0, the message gives that status. In all three cases stderr follows on a new line when there is any, so a traceback is still reported.

An alternative is to call waitForStarted first and report a failed start there. I prefer not to, because it adds a second wait and a second timeout, while error information from the single wait already covers the case. The 30000 millisecond limit therefore stays one limit for the whole run, and the order of start, write and closeWriteChannel does not change.

Take a read of /tmp/t/com.dbf on a machine without /usr/bin/python3. At present the exception text is "python failed: " with nothing after it. With the new lines it begins "reading /tmp/t/com.dbf failed: /usr/bin/python3 did not finish: " and continues with Qt's description of the start error. The reader then knows the table, the program and the cause without opening a debugger.

The scripts themselves also know things that C++ cannot know. The write loop appends the rows without counting them, so when the dbf module refuses one, the traceback shows the statement but not which row it was. I number the rows from 1 and turn an exception from table.append into sys.exit with a string, which Python prints to stderr before it exits with status 1. Suppose a test passes two rows and the second has the level "123456", which is longer than UROVEN C(5). The dbf module probably rejects it, and the message then contains "row 2 of 2" with the exception's type and text. The traceback is lost for this one statement, but it would only point into the dbf module.

The read loop has a similar spot. It takes the next record from live or dead according to the flag byte, for as many records as the header counts. If the header counts 2 records and the file ends after the first, the flag for i = 1 is probably an empty slice or an end marker. That selects live, which is exhausted, and the script ends in a bare StopIteration traceback. I catch that exception and report "record 2 of 2" with the flag's value. The case was a failure before and remains one, so no table that reads correctly today is affected.

For the reply I check isArray() on the parsed document before I take the array. A document that failed to parse is not an array, and neither is a JSON object, so one test covers both. The text "[]" still passes and still gives an empty vector, which matters because tests do write tables with no rows. When the check fails, I put the raw output into the message, since a stray line printed by a module would explain itself best that way. I leave the field lookups in the loop alone, because the script's row function always sets the four keys.

The fixed prefix "python failed: " disappears. A test that matches on that text would notice, and although I consider that unlikely for a support helper, it still has to be checked. The comment at the top describes only a timeout and a nonzero exit, and the comment in readCommandTable describes the silent empty result, so both must be brought in line.

A test should pin down that reading a path that does not exist throws a std::runtime_error whose text contains that path. It should also write two rows, the second of them too long, and expect "row 2 of 2". A third case can write one row, raise the record count in the header to 2, and expect "record 2 of 2". Finally, writing no rows and reading them back should still give an empty vector, because that is the result the new array check must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads command tables by running the system python3 on inline scripts: rows go to the
  * script as JSON on stdin and come back as JSON on stdout, with the dbf module creating the table
- * and dbfread decoding it. runPython is the only path to the interpreter and turns a timeout or a
- * nonzero exit into an exception carrying the script's stderr.
+ * and dbfread decoding it. runPython is the only path to the interpreter. A script that does not
+ * start, hangs, crashes or exits nonzero, and a read that yields no JSON array, end in an exception
+ * that names the action, the table and the cause, with the script's stderr where there is any.
  */
 #include "support/gui/command_table.h"
 
@@ -19,7 +20,14 @@
 // Debian's interpreter: the one that has the dBase modules.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-QByteArray runPython(const char *script, const QByteArray &input)
+// `action` says what was being done to which table, as in "reading /tmp/com.dbf".
+[[noreturn]] void fail(const std::string &action, const std::string &reason)
+{
+    throw std::runtime_error(action + " failed: " + reason);
+}
+
+// Runs `script` with `input` on its stdin and returns its stdout; `action` is for the messages.
+QByteArray runPython(const std::string &action, const char *script, const QByteArray &input)
 {
     QProcess python;
     python.start(Python, {QStringLiteral("-c"), QString::fromUtf8(script)});
@@ -27,8 +35,20 @@
     // Closing the channel ends the script's stdin; without it, its json.load or read would keep
     // waiting.
     python.closeWriteChannel();
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        throw std::runtime_error("python failed: " + python.readAllStandardError().toStdString());
+    const bool finished = python.waitForFinished(30000);
+    // Even a script that hung or crashed may have written something that explains it.
+    const std::string errors = python.readAllStandardError().trimmed().toStdString();
+    const std::string details = errors.empty() ? errors : ":\n" + errors;
+    const std::string program = Python.toStdString();
+    // errorString() tells an interpreter that did not start from a script that ran out of time.
+    if (!finished)
+        fail(action, program + " did not finish: " + python.errorString().toStdString() + details);
+    // Checked before the exit code, which is valid only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        fail(action, program + " crashed" + details);
+    if (python.exitCode() != 0)
+        fail(action,
+            program + " exited with status " + std::to_string(python.exitCode()) + details);
     return python.readAllStandardOutput();
 }
 
@@ -38,8 +58,12 @@
 table = dbf.Table(job["path"], "NAME C(40); COMAND C(40); UROVEN C(5)", dbf_type="db3",
                   codepage="cp866")
 table.open(dbf.READ_WRITE)
-for row in job["rows"]:
-    table.append((row["name"], row["command"], row["level"]))
+for number, row in enumerate(job["rows"], 1):
+    try:
+        table.append((row["name"], row["command"], row["level"]))
+    except Exception as e:
+        # The traceback would not tell which row was refused.
+        sys.exit(f"row {number} of {len(job['rows'])}: {type(e).__name__}: {e}")
     if row["deleted"]:
         dbf.delete(table[-1])
 table.close()
@@ -65,7 +89,13 @@
 count = int.from_bytes(data[4:8], "little")
 for i in range(count):
     flag = data[header + i * size:header + i * size + 1]
-    rows.append(row(next(dead), True) if flag == b"*" else row(next(live), False))
+    source = dead if flag == b"*" else live
+    try:
+        rows.append(row(next(source), source is dead))
+    except StopIteration:
+        # The header counts more records than dbfread found in the file.
+        sys.exit(f"record {i + 1} of {count} has flag {flag!r}, "
+                 "but dbfread has no more records of that kind")
 json.dump(rows, sys.stdout)
 )py";
 
@@ -81,15 +111,19 @@
     const QJsonObject job {{"path", QString::fromStdString(path)}, {"rows", array}};
     // The script's output is not read back; success means only that python exited with status 0 in
     // time.
-    runPython(writeScript, QJsonDocument(job).toJson());
+    runPython("writing " + path, writeScript, QJsonDocument(job).toJson());
 }
 
 std::vector<CommandRow> readCommandTable(const std::string &path)
 {
-    // The path is passed on stdin rather than as an argument; output that is not a JSON array
-    // parses to an empty array and so to no rows.
-    const QJsonArray array
-        = QJsonDocument::fromJson(runPython(readScript, QByteArray::fromStdString(path))).array();
+    const std::string action = "reading " + path;
+    // The path is passed on stdin rather than as an argument.
+    const QByteArray output = runPython(action, readScript, QByteArray::fromStdString(path));
+    const QJsonDocument reply = QJsonDocument::fromJson(output);
+    // Without this check, unusable output would pass for a table with no records.
+    if (!reply.isArray())
+        fail(action, "the script's output is not a JSON array:\n" + output.toStdString());
+    const QJsonArray array = reply.array();
     std::vector<CommandRow> rows;
     for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
